When the settings recovery test fails, its trace names a kill point such as "rename:2" but not the file that call touches. When too many kills leave the old settings, the failure gives two counts and no points. Checking a single point again means running all of them. Let KIVO_E2E_KILL=KIND:N try that kill alone, followed by the same next step as in a full run, and print which settings it left. A value that matches no call of the change should fail and list the calls. Failures should name the points and their recorded calls. A full run must check what it checks today.

The test makes one whole run of a settings change, reads the shim's record, and counts the calls of each kind. It then takes every pair of a kind and a number as a kill point, gives each a fresh root, and checks that the settings left behind equal either `before` or `after`. That is a sound sweep, but it is hard to work with once a point goes wrong.

The cause is that the record is reduced to numbers too early. `calls` maps a kind to an `int`, so the rest of each line is dropped, although the shim's record also gives the path and, for a rename, the new path. `SCOPED_TRACE(point)` can therefore say "rename:2" and nothing about which file was being replaced. If I keep the lines themselves, as a vector per kind, the vector's size is the old count, and entry n - 1 describes the call that the point names.

The closing check has a similar gap. It compares `finished` with `points - 4` and prints both totals. Suppose 20 points are tried and 5 do not end with the new settings. The present lines compare 15 with 16, fail, and print "15 of 20", which leaves me to guess the five points. If I collect the points whose settings differ from `after`, the same run compares 5 with a limit of 4, still fails, and lists all five with their calls.

The two forms of that check are equivalent in a full run. Each point that reaches the comparison either adds one to `finished` or goes into the new list, so at least `points - 4` finished means at most 4 unfinished. With 4 unfinished out of 20, the present check sees 16 against 16 and passes, and the new one sees 4 against 4 and passes. The strictness does not move, and the separate `finished` counter is no longer needed.

For trying one point I prefer an environment variable to more test parameters. Making every point its own parameterized test would need the list of calls before any test runs, and here the list comes from a whole run inside the test body. The end-to-end support already takes `KIVO_E2E_KEEP=1` from the environment to keep a test's root, so `KIVO_E2E_KILL` fits beside it, and together they leave the root of one killed change to look at. The value has the form the trace prints, so it can be copied straight from a failure.

The delicate part is what follows the kill. The test alternates between `init` and a `get` call according to whether `points` is even. If a lone point were counted from zero, it would always be followed by `init`. Take a record with three fsync lines and two rename lines. The map orders its kinds by name, so "rename:1" has `points` equal to 3 in a full run and is followed by the `get` call, while a fresh counter would give it 0 and `init`. A failure seen only after the call would then vanish on replay. Skipping with `continue` still advances both `n` and `points`, so the point keeps its turn, and a separate `tried` counter records how many kills really happen.

A selection can also match nothing, through a typing mistake or because the change makes fewer calls of that kind. With no kill tried, the loop would do nothing and the limit of 4 would hold trivially, so the test would pass without testing anything. I want an assertion that `tried` is above zero, with a message that repeats the value and lists the change's calls. The test runs once for each change, and a point may exist in only one of them, so the opening comment should suggest `--gtest_filter` to pick the change. An unset or empty variable means the full sweep, where the assertion holds because at least two renames are already required.

A lone kill that leaves the old settings is not a failure in itself, because `AnyOf(before, after)` accepts it and one unfinished point is under the limit. Someone chasing an excess of unfinished points would see a plain pass and learn nothing. So when a point is selected, the test should print whether it left the new settings, the old ones, or neither. In a full run that line would only be noise, so it stays silent there.

The recorded line comes from the whole run, whose root is not the root of the killed run. Its path therefore starts with a different directory, and temporary names differ from run to run. The text should say that it is the whole run's call, so that nobody looks for that exact path in the killed root. Nor does it promise more than the present numbering: if threads ever interleave calls of one kind, the n-th call could differ between runs, and that is already true of the points as they stand.

What the test has to pin down stays the same: the killed process's status, a next step that succeeds, whole settings, and no leftover `settings-under-way.json`. None of those checks depends on the selection, so a lone point passes through the same ones. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. Trying one valid point, one invalid point and a full run by hand should be enough to confirm the option.

@@ -1,10 +1,15 @@
 // A settings change killed under the shim at each of its writes, fsyncs and renames ends whole:
 // after `init` or the next call, the root is as a whole run leaves it, or as it was before.
+//
+// KIVO_E2E_KILL=KIND:N, as a failure names it ("rename:2"), tries that kill alone and prints what
+// it left; --gtest_filter picks the change, and KIVO_E2E_KEEP=1 keeps the roots to look at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +47,19 @@
   return out.str();
 }
 
+// The one kill asked for, as "kind:n"; "" when all are to be tried.
+std::string OnlyKill() {
+  const char* only = std::getenv("KIVO_E2E_KILL");
+  return only != nullptr ? only : "";
+}
+
+// `lines` under one another, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 class SettingsRecoveryTest : public ::testing::TestWithParam<Change> {
  protected:
   Result Run(const TestRoot& root, const std::string& kill) const {
@@ -60,33 +78,48 @@
   ASSERT_EQ(Run(whole, "").status, 0);
   const std::string after = Settings(whole);
   ASSERT_NE(before, after);
-  std::map<std::string, int> calls;
+  std::map<std::string, std::vector<std::string>> calls;  // the record's lines by their kind
   for (const std::string& line : ReadLines(whole.Path("/.shim-record"))) {
-    ++calls[line.substr(0, line.find(' '))];
+    calls[line.substr(0, line.find(' '))].push_back(line);
   }
-  ASSERT_GT(calls["rename"], 1);
+  ASSERT_GT(calls["rename"].size(), 1u);
 
-  int finished = 0, points = 0;
+  const std::string only = OnlyKill();
+  int points = 0, tried = 0;
+  std::vector<std::string> known, unfinished;
   for (const auto& kind : calls) {
-    for (int n = 1; n <= kind.second; ++n, ++points) {
+    for (size_t n = 1; n <= kind.second.size(); ++n, ++points) {
       const std::string point = kind.first + ":" + std::to_string(n);
-      SCOPED_TRACE(point);
+      // The paths are those of the whole run's root, not of the one killed here.
+      const std::string where = point + " (in the whole run: " + kind.second[n - 1] + ")";
+      known.push_back(where);
+      if (!only.empty() && point != only) continue;
+      ++tried;
+      SCOPED_TRACE(where);
       TestRoot root;
       ASSERT_TRUE(root.ok());
       const Result killed = Run(root, point);
       ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
-      // Every other time the host's start comes first, else the next call.
+      // Every other time the host's start comes first, else the next call. `points` counts the
+      // kills passed over too, so one tried alone is followed by what follows it in a full run.
       const Result next = points % 2 == 0 ? root.WebApi({"init"})
                                           : root.Call(GetParam().api, "get");
       EXPECT_EQ(next.status, 0) << next.out << next.err;
       const std::string left = Settings(root);
       EXPECT_THAT(left, ::testing::AnyOf(before, after));
-      finished += left == after;
+      if (left != after) unfinished.push_back(where);
+      if (!only.empty()) {
+        const char* which = left == after ? "the new" : left == before ? "the old" : "neither's";
+        std::cout << where << " left " << which << " settings\n";
+      }
       EXPECT_FALSE(Exists(root.Path("/var/lib/kivo/settings-under-way.json")));
     }
   }
+  ASSERT_GT(tried, 0) << "KIVO_E2E_KILL=" << only << " is none of this change's calls:"
+                      << Listed(known);
   // Only a kill before the record is whole leaves the old settings.
-  EXPECT_GE(finished, points - 4) << finished << " of " << points;
+  EXPECT_LE(unfinished.size(), 4u) << "without the new settings, of " << tried << " tried:"
+                                   << Listed(unfinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SettingsRecoveryTest, ::testing::ValuesIn(kChanges),
